The pane menu tests do not check what a right click on a remote playback pane reports, nor that a recording pane's check mark is gone once a local pane's menu follows. Cover both, so that a wrong "record" item does not go unnoticed.

The target checks go from a live pane, found by a click at (300, 250), straight to a local file pane. The remote kind is the one that carries `run_state` and `recording`, and `prepare_remote_menu` takes exactly those two values. If `pane_menu_target` stopped filling them in, they would keep their defaults, 0 and false, and the live and local checks would still pass. The operator would then see an unchecked "record" on a pane that is recording.

On the menu side, `ScreenMenuState` is kept between pop-ups, so anything a preparation does not reset carries over. The last steps of the menu test prepare a remote pane with recording false and look at the label and at `record_enabled`. They do not move from a checked "record" to a local pane, although the header says that a local pane's "record" is grayed and unchecked. I add that sequence at the end, where the menu state is already in use: a remote pane with recording true must give `record_checked` true, and `prepare_local_menu` with play state 2 must then give false for both `record_checked` and `record_enabled`.

For the target, I put a remote slot in pane 2 and click at (600, 100). With three panes per side on the 808 by 657 video area, a cell is 269 by 219, so the point falls in column 2 of row 0, which is pane 2. The first click expects the remote kind, pane 2 in both the result and `menu_pane`, `kRunHold`, and recording true. `kRunHold` is 1, which differs from the target's default of 0 and from the slot's initial `kRunRun`, so neither default can pass for the stored value. A second click, after the slot changes to `kRunRun` with recording 0, must return 2 and false, which shows that the values are read at each click.

I also considered checking `apply_screen_menu`, but that needs a stand-in for the whole `MenuPort` interface and tests a different step. The remote clicks have to come before the full view is switched on, because there the selected pane is used wherever the click is. Pane 2 is separate from panes 4 and 6, so the local pane checks that follow should be unaffected.

@@ -79,6 +79,13 @@
     prepare_remote_menu(menu, view::kRunRun, false);
     EXPECT_EQ(menu.record_text, "Test");  // the local pane's label stays
     EXPECT_TRUE(menu.record_enabled);
+
+    // A recording pane's check mark does not carry over to a local pane's menu.
+    prepare_remote_menu(menu, view::kRunRun, true);
+    EXPECT_TRUE(menu.record_checked);
+    prepare_local_menu(menu, 2);
+    EXPECT_FALSE(menu.record_checked);
+    EXPECT_FALSE(menu.record_enabled);
 }
 
 TEST(PaneMenuTarget, TheClickedPaneOrTheEnlargedOneAndNothingOnEmptyPanes) {
@@ -96,6 +103,22 @@
     state.pane_kind[4] = view::PANE_LIVE;
     EXPECT_EQ(pane_menu_target(state, 300, 250).kind, PaneMenuKind::live);
 
+    state.pane_kind[2] = view::PANE_REMOTE_FILE;
+    state.remote_slots[2] = view::make_remote_slot();
+    state.remote_slots[2]->run_state.store(view::kRunHold);
+    state.remote_slots[2]->recording.store(1);
+    PaneMenuTarget remote = pane_menu_target(state, 600, 100);
+    EXPECT_EQ(remote.kind, PaneMenuKind::remote);
+    EXPECT_EQ(remote.pane, 2);
+    EXPECT_EQ(state.menu_pane, 2);
+    EXPECT_EQ(remote.run_state, view::kRunHold);
+    EXPECT_TRUE(remote.recording);
+    state.remote_slots[2]->run_state.store(view::kRunRun);
+    state.remote_slots[2]->recording.store(0);
+    remote = pane_menu_target(state, 600, 100);  // read anew at each click
+    EXPECT_EQ(remote.run_state, view::kRunRun);
+    EXPECT_FALSE(remote.recording);
+
     state.pane_kind[6] = view::PANE_LOCAL_FILE;
     state.local_slots[6] = view::make_local_slot();
     state.local_slots[6]->play_state.store(3);
